When the phone link is killed, either by a caller or because a command got no matching reply, the shared phone state can still show the old registration or call for a moment after the kill returns. Anyone who reads the state right after the failure may then see a phone that is already gone.

Make the state read as disconnected by the time a kill returns. State lines the engine wrote earlier must not bring the old state back afterwards. A bad engine line or the end of its output should keep disconnecting the link as it does now.

`kill` sends the signal through `child_->kill()` and then reaps the process with `child_->wait()`. Neither call touches the shared state. The only code that publishes `disconnected_phone_state()` is the `stop` lambda in `start`, which runs on the child's reader thread, either after a bad line or when the child's output ends. Reaping the process does not mean that the reader has noticed the end of the output, so `kill` can return while `EngineShared` still holds whatever the last state line said.

That matters because `send` kills the process when no reply comes or the id differs, and then returns a failure. A caller that reacts to the failure by reading the state is in a race with the reader thread. Suppose the last state line had `registered` true and `number` "+15550001111", and the engine then goes silent. Under the present lines the command fails, and an immediate read can still give that number and `registered` true until the reader runs `stop`. With the new lines the same read gives `disconnected_phone_state()`, because `kill` has published it before returning.

The simplest idea is to call `set_state` with the disconnected state inside `kill`, but that is not enough. State lines may still be waiting in the pipe, and the reader would pass them to `on_line` after the kill and put the old call back. `kill` therefore also has to close the link for the reader. The existing marker for that, `stopped`, is local to `start` and captured by the lambdas, so `kill` cannot reach it. `Replies::closed` says the same thing, is already guarded by a mutex, and is reachable through `replies_`, so I make it the single marker and drop the atomic.

The closing steps move into one helper, `close_link`, which both `stop` and `kill` call. It takes the replies mutex, returns if `closed` is already set, and otherwise sets `closed`, publishes the disconnected state and notifies the waiters. `Replies` is a private type of `PhoneEngine`, so a free function in the anonymous namespace cannot name it. An `auto&` parameter avoids that without changing the class.

Two threads can now close the link, and this changes what `on_line` needs. Today it loads `stopped` and sets the state as separate steps, which is safe because `stop` runs on the same reader thread. With `kill` on another thread, the reader could pass the test, lose the processor while `kill` publishes the disconnected state, and then overwrite it. So `on_line` tests `closed` and applies the state or the reply under one hold of the replies mutex. The nesting order is always the replies mutex first and the shared state mutex second, in `close_link` as well as in `on_line`.

The bad line branch has to come before that lock, because `stop` takes the same mutex and `std::mutex` is not recursive. `on_line` therefore parses first, calls `stop` for a `ProtocolFailure` and returns. Any further line after the link has closed is still parsed, but it has no effect: a good one is dropped at the `closed` test, and a bad one finds `close_link` already done. After a kill the extra parsing is bounded by what the engine still has in flight, and after a bad line it can go on until the engine exits or is killed, so I do not add a second test for it.

In `kill` I close the link between the signal and the wait, so readers of the state need not wait for the reaping. One consequence is that a reply still in the pipe when another thread calls `kill` is no longer queued. I think that is right for a link that is being killed deliberately, while replies already in the queue are left there.

A test should use a fake engine that reports a registered state and then never answers. It should check that `state()` equals `disconnected_phone_state()` immediately after `send` fails, without polling. A second case should call `kill` directly while the engine is writing many state lines, and check that the state is disconnected at once and stays so. The bad line case should still wake a waiting `send` well before `reply_wait` runs out.

@@ -2,7 +2,8 @@
  * Runs the SIP engine as a child process and pairs each command with its answer. Lines from the
  * engine pass through one callback: states replace the shared snapshot, and replies join a queue
  * that send waits on. Commands must come one at a time, because send takes the front reply as its
- * own and kills the process when none comes or the id differs.
+ * own and kills the process when none comes or the id differs. A kill shows the link as
+ * disconnected before it returns.
  */
 #include "features/phone/engine.hpp"
 
@@ -19,6 +20,17 @@
 void set_state(EngineShared& shared, PhoneState state) {
   std::lock_guard lock(shared.mutex);
   shared.state = std::move(state);
+}
+
+// Shows the link as disconnected and closes its reply queue; only the first call acts. The reader
+// and kill both come here, from different threads. `replies` is a PhoneEngine::Replies, which is
+// private and so cannot be named here.
+void close_link(EngineShared& shared, auto& replies) {
+  std::lock_guard lock(replies.mutex);
+  if (replies.closed) return;
+  replies.closed = true;
+  set_state(shared, disconnected_phone_state());
+  replies.arrived.notify_all();
 }
 
 }  // namespace
@@ -39,29 +51,24 @@
   auto shared = std::make_shared<EngineShared>();
   auto replies = std::make_shared<Replies>();
   // The reader stops at the first bad line: no line is skipped and no resynchronisation is tried.
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  // Called for a bad line and also handed to the child process, so the exchange lets only the
-  // first call act. Closing the queue wakes a waiting send at once instead of leaving it to time
-  // out.
-  auto stop = [shared, replies, stopped] {
-    if (stopped->exchange(true)) return;
-    set_state(*shared, disconnected_phone_state());
+  // Called for a bad line and also handed to the child process. Closing the queue wakes a waiting
+  // send at once instead of leaving it to time out.
+  auto stop = [shared, replies] { close_link(*shared, *replies); };
+  auto on_line = [shared, replies, stop](std::string_view line) {
+    auto parsed = parse_engine_line(line);
+    if (std::holds_alternative<ProtocolFailure>(parsed)) {
+      stop();  // takes the replies mutex itself
+      return;
+    }
+    // One lock covers the test and the update: kill may close the link from another thread, and a
+    // state line must not overwrite the disconnected state after that.
     std::lock_guard lock(replies->mutex);
-    replies->closed = true;
-    replies->arrived.notify_all();
-  };
-  auto on_line = [shared, replies, stopped, stop](std::string_view line) {
-    // Keeps a later state line from overwriting the disconnected state that stop has set.
-    if (stopped->load()) return;
-    auto parsed = parse_engine_line(line);
+    if (replies->closed) return;
     if (auto* state = std::get_if<PhoneState>(&parsed)) {
       set_state(*shared, std::move(*state));
     } else if (auto* reply = std::get_if<EngineReply>(&parsed)) {
-      std::lock_guard lock(replies->mutex);
       replies->queue.push_back(*reply);
       replies->arrived.notify_all();
-    } else {
-      stop();
     }
   };
   platform::ChildProcess::Options options;
@@ -84,6 +91,8 @@
 
 void PhoneEngine::kill() {
   child_->kill();
+  // The reader may notice the end of the output only after wait returns, so the link is closed here.
+  close_link(*shared_, *replies_);
   child_->wait();
 }
 
